The library file does not say which exported tracks are podcasts, movies, music videos or TV shows, although the iPod records this. An importer therefore files them all as ordinary music. Mark such tracks with the true/false keys iTunes uses, and leave entries for plain audio as they are.

A track entry closes with its persistent id, a `Track Type` that is always `File`, and the `Location` URL. `Track Type` only says that the track is a file, so it tells an importer nothing about what the file holds. The song record does carry that information: `TSong::MediaType` holds the database's bits, with names in `TMediaType`. A video podcast has the value 0x6, yet these closing lines come out the same for it as for a song with 0x1.

I translate the bits in a small helper next to `WriteTrackEntry` and call it between `Track Type` and `Location`. As far as I know, iTunes also places these flags there. The keys are `Podcast`, `Has Video`, `Music Video`, `TV Show` and `Movie`, each written with `w.True` and left out when it does not apply. I considered changing the `Track Type` value instead, but that key describes how the track is stored, and readers probably expect `File` for a local copy.

The bits can be combined, so an equality test against single constants is not enough. `VideoPodcast` is the `Podcast` and `Video` bits together, while `MusicVideo` and `TvShow` are separate bits that do not include `Video`. `Has Video` therefore has to follow from any of the three video bits. `Movie` is what remains: a track with video that is not a podcast, a music video or a TV show. With the new lines, 0x6 gives `Podcast` and `Has Video` but no `Movie`, 0x2 gives `Has Video` and `Movie`, and 0x40 gives `Has Video` and `TV Show`.

A value of 0, which means that the database carries no media type, and a value of 0x1 both write no extra key, so the entries of ordinary songs do not change. Tests should pin down one track for each of 0x2, 0x4, 0x6, 0x20 and 0x40, including the absence of `Movie` for 0x6. They should also check that 0 and 0x1 add nothing between `Track Type` and `Location`.

@@ -160,6 +160,26 @@
 constexpr std::string_view kIndent2 = "\t\t";
 constexpr std::string_view kIndent3 = "\t\t\t";
 constexpr std::string_view kIndent4 = "\t\t\t\t";
+
+// What a track is besides plain audio, as iTunes flags it. The bits may be combined: a video
+// podcast carries both Podcast and Video. Plain audio and an unknown type write nothing.
+void WriteMediaKind(PlistWriter& w, std::string_view indent, std::uint32_t mediaType) {
+    const bool podcast = (mediaType & TMediaType::Podcast) != 0;
+    const bool musicVideo = (mediaType & TMediaType::MusicVideo) != 0;
+    const bool tvShow = (mediaType & TMediaType::TvShow) != 0;
+    if (podcast)
+        w.True(indent, "Podcast");
+    if (!musicVideo && !tvShow && (mediaType & TMediaType::Video) == 0)
+        return;
+    w.True(indent, "Has Video");
+    if (musicVideo)
+        w.True(indent, "Music Video");
+    if (tvShow)
+        w.True(indent, "TV Show");
+    // A video of no more particular kind is a movie.
+    if (!podcast && !musicVideo && !tvShow)
+        w.True(indent, "Movie");
+}
 
 void WriteTrackEntry(PlistWriter& w, std::int32_t trackId, const TSong& song,
                      const std::string& path) {
@@ -206,6 +226,7 @@
     // The id hashes the copy's path, so exporting the same copies again gives the same ids.
     w.Id(in, "Persistent ID", Fnv1a(path));
     w.Ascii(in, "Track Type", "File");
+    WriteMediaKind(w, in, song.MediaType);
     w.Ascii(in, "Location", FileUrl(path));
     w.Line(kIndent2, "</dict>");
 }
